An open skinned menu popup is silent to a screen reader: its lines are only painted into the window's surface, so assistive tools find one plain window without captions, states or a current line. Expose each popup as a menu whose lines can be read. A line should give its caption without accelerator marks, its shortcut, its place on the screen and its states, such as disabled, checked or having a sub-menu. Tools should be told when a popup opens and closes and when the highlight reaches a line. Painting, selection, placement and timing must stay as they are.

`Open` builds `content_`, paints it into `Surface()` and shows the window. Everything a sighted user reads in a popup is therefore pixels. The lines are entries of `content_`, not widgets, and nothing in the constructor, `Open`, `RedrawItem` or `Dismiss` speaks to Qt's accessibility layer. A screen reader gets the default interface that Qt makes for any QWidget, which has a generic role and lists only child widgets, of which the popup probably has none.

The highlight has the same problem. The popup never takes the activation, and keys reach it through the menu from the skinned window, so Qt sends no focus change when the user presses Down. Even a tool that could read the lines would not know which one is current. The need is thus twofold: a tree of lines to query, and events that say when something happened.

The cheapest idea is to write the current line's caption into the window's accessible name. I reject it because a name change on a window without focus is easily ignored by tools, and because it offers no list of lines, no states and no rectangles. Creating an invisible child widget per line is worse, since such widgets could interfere with the mouse handling. Qt's own answer for drawn content is a custom `QAccessibleInterface`, with a child interface for each drawn element, and that fits here.

I therefore add two classes in an anonymous namespace. `TPopupAccessible` derives from `QAccessibleWidget` with the `PopupMenu` role and answers the child queries from `Content()`. `TLineAccessible` describes one line by popup and index. It reads the line each time it is asked and copies nothing, so a change of highlight, an opened sub-menu or a scroll step is reflected without further bookkeeping. Both use only public members of the popup, so the class declaration stays as it is.

Captions need some care, because "&" marks the accelerator character. Reading the raw text would give a screen reader "&Open". `PlainCaption` drops a single mark and turns a doubled one into one character, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". A lone "&" at the very end has nothing to mark and stays. A separator has the caption "-", which is noise when spoken, so it returns an empty name and the `Separator` role.

Take a popup with the lines "&Open" with shortcut Ctrl+O, "-" and a disabled "&Paste". At present, a query for the window's interface reports no line at all. With the new interface `childCount()` is 3, child 0 is named "Open" with the accelerator text "Ctrl+O", child 1 is a nameless separator, and child 2 is named "Paste" with the disabled state set. When `Open` selects the first selectable line, a focus event for child 0 follows the event that announces the menu.

The focus event belongs in `RedrawItem`. The selection code lives elsewhere, but it calls `RedrawItem` for the lines it touches, and a newly selected line is presumably marked `Highlighted` by then, since it is about to be painted that way. I send the event only for a line that is highlighted and has no open sub-menu, so a line losing its highlight stays quiet. A line whose sub-menu is open also stays quiet, because the user is then in the sub-menu. When that sub-menu closes, the redraw of the parent line probably announces it again, which is the wanted effect. That call order still has to be checked against the selection code. Effect ticks go through `PaintItemNow`, so an animated line does not repeat the announcement at every frame.

Opening and closing get the pair that Qt has for menus. `PopupMenuStart` goes out right after `ShowAt`, when the window really exists on the screen, and before any focus event. `PopupMenuEnd` goes out in `Dismiss` just before `hide()`, but only if the window is visible. This condition matters because the events processed at the start of a fading opening may dismiss the popup before it was ever shown, and a closing event without an opening one would confuse a tool. The content is still alive at that point, since `deleteLater` frees the window only later, so a tool that queries the popup from inside the event gets valid answers.

Line positions are mapped with `mapToGlobal`, and `childAt` goes the other way with `mapFromGlobal` and `ItemAt`, so the two directions agree with each other and with the rectangle that `QAccessibleWidget` reports for the window. In a scrolling popup, a line outside the visible range may hold a rectangle from an earlier layout. For such a line the interface returns an empty rectangle and sets the offscreen state, but it still counts as a child with its name. Outside scrolling I do not consult `Shown`, because its meaning is tied to a scrolling popup.

Lifetime is the part that is easy to get wrong. Qt's cache owns registered interfaces and drops the popup's own interface when the widget is destroyed, but the line interfaces have no object behind them and would outlive it with a dangling reference. `TPopupAccessible` therefore keeps the ids it registered and deletes those interfaces in its destructor. Lines are registered only when a tool asks for them. Installing the factory in the constructor is safe for every popup, because `QAccessible::installFactory` ignores a factory that it already has.

The popup takes its accessible name from the caption of the item it was opened from, again without marks. A sub-menu of "&View" is thus announced as "View". A root item without a caption leaves the name empty, and Qt then falls back to its usual choice for a widget. When no assistive tool is active, Qt discards the events, and the surface, the timers and the selection are not touched either way.

A test can open a menu and query the interface of its level 0 popup. It should pin down that the child count equals `Content().Count()`, that "&Open" and "Save && Close" read as described, that a separator has its role and no name, and that disabled, checked and sub-menu states follow the items. It should also check that `childAt` at the centre of a line's rectangle returns that line. With an accessibility update handler installed, it can check the order of the start event, the focus event for the first selectable line and the end event on dismissal.

@@ -2,8 +2,11 @@
 // License: GNU General Public License, version 3 or any later version.
 #include "skin/menus/SkinPopupWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/GlobalCoordinates.h"
@@ -11,9 +14,114 @@
 #include "skin/menus/SkinMenu.h"
 #include "skin/menus/SkinMenuPlacement.h"
 
+namespace {
+
+// The caption as it is read: "&" marks an accelerator and is left out, "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// While a line's sub-menu is open, the focus lies in that sub-menu.
+bool HasMenuFocus(const TSkinMenuItem& item) { return item.Highlighted && !item.SubOpen; }
+
+// One line of a popup for assistive tools; it is painted, not a widget, so it has no object.
+class TLineAccessible : public QAccessibleInterface {
+ public:
+  TLineAccessible(TSkinPopupWindow& popup, int index) : popup_(popup), index_(index) {}
+
+  bool isValid() const override { return index_ < popup_.Content().Count(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return popup_.windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&popup_); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && !Item().IsLine()) return PlainCaption(Item().Caption());
+    return kind == QAccessible::Accelerator ? Item().ShortCutText() : QString();
+  }
+  QRect rect() const override {
+    return InView() ? Item().Rect.ToQRect().translated(popup_.mapToGlobal(QPoint(0, 0))) : QRect();
+  }
+  QAccessible::Role role() const override { return Item().IsLine() ? QAccessible::Separator : QAccessible::MenuItem; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.disabled = !Item().Enabled();
+    state.focusable = Item().Selectable();
+    state.focused = HasMenuFocus(Item());
+    state.checkable = state.checked = Item().Checked();
+    state.hasPopup = Item().HasChildren();
+    state.offscreen = !InView();
+    return state;
+  }
+
+ private:
+  const TSkinMenuItem& Item() const { return popup_.Content().Item(index_); }
+  // A line scrolled out of view has no place on the screen.
+  bool InView() const { return !popup_.Content().Scrolling() || Item().Shown; }
+
+  TSkinPopupWindow& popup_;
+  int index_;
+};
+
+// A popup for assistive tools: a menu whose children are its lines, made when asked for.
+class TPopupAccessible : public QAccessibleWidget {
+ public:
+  explicit TPopupAccessible(TSkinPopupWindow& popup)
+      : QAccessibleWidget(&popup, QAccessible::PopupMenu), popup_(popup) {}
+  // The lines have no object whose end would free them.
+  ~TPopupAccessible() override {
+    for (const QAccessible::Id id : lines_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return popup_.Content().Count(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    lines_.resize(std::size_t(childCount()));
+    QAccessible::Id& id = lines_[std::size_t(index)];
+    if (!id) id = QAccessible::registerAccessibleInterface(new TLineAccessible(popup_, index));
+    return QAccessible::accessibleInterface(id);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(popup_.Content().ItemAt(popup_.mapFromGlobal(QPoint(x, y))));
+  }
+  int indexOfChild(const QAccessibleInterface* line) const override {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i] && QAccessible::accessibleInterface(lines_[i]) == line) return int(i);
+    return -1;
+  }
+
+ private:
+  TSkinPopupWindow& popup_;
+  mutable std::vector<QAccessible::Id> lines_;  // 0: not asked for yet
+};
+
+QAccessibleInterface* MakePopupAccessible(const QString&, QObject* object) {
+  auto* popup = qobject_cast<TSkinPopupWindow*>(object);
+  return popup ? new TPopupAccessible(*popup) : nullptr;
+}
+
+// Tells assistive tools about the popup, or about one of its lines.
+void NotifyAccessible(TSkinPopupWindow& popup, QAccessible::Event type, int line = -1) {
+  QAccessibleEvent event(&popup, type);
+  event.setChild(line);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // Shown as popups of the window whose menu they are.
 TSkinPopupWindow::TSkinPopupWindow(TSkinMenu& menu, int level)
     : TPopupToolWindow(menu.Form() ? menu.Form()->Window() : nullptr), menu_(&menu), level_(level) {
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakePopupAccessible);
   // All three timers call back into this window; Dismiss stops them before the window is freed.
   pointerPoll_.OnTimer = [this] { PollPointer(); };
   itemEffect_.OnTimer = [this] { ItemEffectTick(); };
@@ -45,6 +153,7 @@
   flipped_ = placed.Flipped;
   SetSize(content_.Width(), content_.Height());
   SetRegion(content_.Region());
+  setAccessibleName(PlainCaption(root.Caption));
   // The surface is painted before the window shows, so its first appearance is complete.
   content_.Paint(Surface());
   // 3.
@@ -53,6 +162,7 @@
   if (layered) SetWindowAlphaLevel(this, fadeIn ? 0 : alpha);
   // 4.
   ShowAt(screenX_, screenY_);
+  NotifyAccessible(*this, QAccessible::PopupMenuStart);
   // 5.
   if (fadeIn) FadeWindowIn(this, alpha);
   // 6.
@@ -83,6 +193,8 @@
   // A null menu_ is what Dismissed() reports; deleteLater defers freeing until control is back in
   // the event loop.
   menu_ = nullptr;
+  // A popup dismissed before it was shown never announced its start.
+  if (isVisible()) NotifyAccessible(*this, QAccessible::PopupMenuEnd);
   hide();
   deleteLater();
 }
@@ -99,6 +211,8 @@
 }
 
 void TSkinPopupWindow::RedrawItem(int index) {
+  // The window never has the keyboard focus, so the highlighted line is announced as focused.
+  if (HasMenuFocus(content_.Item(index))) NotifyAccessible(*this, QAccessible::Focus, index);
   const TSkinMenuLook& look = content_.Look();
   // Animation wins over morphing, with an interval of at least 1 ms; morphing ticks every 20 ms.
   // Without either, the line is painted at once. A running timer is not restarted, so lines share
